WAVE files whose header starts with RF64 or BW64 are refused today, although they are laid out like ordinary WAVE files. Recorders and editors write them when a recording may outgrow the 4 GB that a 32-bit size field can describe, and some writers use them for short recordings too. They should play when their sample format is one we already support. The 64-bit size of the samples that such a file carries has to be honoured, so that metadata after the samples is not played as noise. Ordinary RIFF files must give the same results as now.

The refusal happens in the first step of the scan. When `scan.Offset` is 0, `wav_scan_step` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns `WavScanRefused` if either differs. An RF64 or BW64 file passes the second comparison and fails the first one, so its sample format is never looked at.

Accepting the two extra tags is not enough. In these files the 32-bit size of the "data" chunk normally reads 0xFFFFFFFF, and the true size stands in a chunk named "ds64", which comes first after the file header. The present code takes 0xFFFFFFFF to mean that the writer could not fill the size in, and lets the samples run to the end of the file. For an RF64 file with a metadata chunk after the samples, that chunk would then be decoded as sound.

So the "data" size has to travel from the "ds64" chunk to the step that meets the "data" chunk. `WavScan` has no field made for this, and its declaration is shared with the stream reader and the fuzz target, so I want to leave it alone. `scan.Format.DataBytes` is a natural place: it describes the data size, it has no meaning until the "data" chunk is found, and `finish_scan` refuses any scan where `HaveData` is not set. A size parked there therefore cannot leave the scan as a result on its own.

The next question is where to read "ds64". Treating it as one more chunk name in the general walk would also change plain RIFF files that happen to contain a chunk of that name, because the scan does not remember which tag the file began with. Reading it together with the file header avoids this. The format requires it to be the first chunk, so its header is at offset 12, its body at offset 20, and the 64-bit "data" size at offset 28.

This works only if the bytes are present in the first step. The smallest body is 28 bytes, so the part I need ends at offset 48, and a step is given `WavScanWindow` bytes, which is 64, or fewer at the end of the file. I state that relation as a `static_assert`, because a smaller window would otherwise make the scan refuse every 64-bit file without any hint of the reason.

If the first chunk is not "ds64", or its body is declared shorter than 28 bytes, or fewer than 48 bytes are there, I refuse the file. Guessing would be possible, but a file that announces 64-bit sizes and lacks them is malformed. A file shorter than 48 bytes also has no room left for the format and the samples.

The 64-bit value needs care before it becomes a `long long`. A writer that never finished may leave all ones, which would turn into -1. I compare the unsigned value with `scan.FileSize` first and store 0 when it is larger. Zero then means that no size is known, which leads to the same result as the existing rule for a size beyond the end of the file: the samples run to the end.

In the "data" branch the rule becomes uniform. A 32-bit field of 0 or 0xFFFFFFFF is replaced by the value in `scan.Format.DataBytes`, and if the outcome is 0 or larger than `body_in_file`, the samples take everything to the end. In an ordinary RIFF file nothing has been stored in `DataBytes` at that point, so the replacement gives 0 and the result is the same as today. This relies on `wav_scan_begin` clearing the whole structure, which it probably does since its job is to set the scan up, but I should confirm it. A 32-bit field with any other value is still used as it is, in 64-bit files too.

For this, `chunk_size` has to be a `long long` instead of an `unsigned`. That also matters when the format chunk comes after the samples: the scan then has to step over the samples, and with the 64-bit size it can do so even if they exceed 4 GB. The step to the next chunk adds one byte of padding for odd sizes. The "ds64" chunk needs the same rule, so I put it in a small function, `padded_size`, which both places call.

Take an RF64 file of 520 bytes with 16-bit stereo samples. The file header takes 12 bytes, the "ds64" chunk ends at 48, a 16-byte format chunk ends at 72, the samples start at 80 and are 400 bytes long, and a 40-byte metadata chunk follows. Today the first comparison fails and the scan is refused. With the new code the first step stores 400 in `DataBytes` and moves to offset 48, and the next one reads the format and moves to 72. The "data" step then finds 0xFFFFFFFF and replaces it with 400. Since `body_in_file` is 440, the size 400 is accepted, which makes 100 frames of 4 bytes. Without the 64-bit size it would be 440 bytes, or 110 frames, and the last 10 would be metadata.

For comparison, take a plain RIFF file of 444 bytes whose samples start at 44 and whose "data" size is 0xFFFFFFFF. Today the condition on 0xFFFFFFFF holds and `DataBytes` becomes 444 minus 44, which is 400. In the new code the size is first replaced by 0, the condition on 0 holds, and `DataBytes` is again 400. A RIFF file whose "data" size is 300 takes neither path and keeps 300.

The "ds64" chunk can also hold a table with 64-bit sizes for chunks other than "data". I leave this table unread. Only chunks above 4 GB that hold no samples need it, and the scan has nowhere to keep such entries between steps. The chunk is still skipped by its full declared size, so a table inside it does not disturb the walk. I also count "ds64" as the first chunk in `scan.Chunks`, so the limit on chunk headers covers it like the others.

Callers should need no change. The audio layer and the fuzz target both feed `wav_scan_step` from the offset that the scan asks for, and `parse_wav` gives the same kind of result for these files as for any other. `DataOffset` and `DataBytes` are already `long long`, so large values fit. The upper bound on `DataBytes` also holds as before, because a size larger than `body_in_file` is still cut to it.

Tests should pin down the 520-byte layout above for both tags, with 400 data bytes at offset 80. Further cases are a 64-bit size of all ones, which has to give 440 bytes, a format chunk placed after the samples, and a "ds64" chunk longer than 28 bytes. A file with the RF64 tag but no "ds64" chunk, and one cut off before offset 48, have to be refused. A plain RIFF file with a "data" size of 0 and one with 0xFFFFFFFF should stand beside them, to show that the samples still run to the end of the file.

@@ -11,12 +11,29 @@
 static const int FormatTagFloat = 3;
 static const int FormatTagExtensible = 0xFFFE;
 
+// What a 32-bit chunk size reads when the real size stands elsewhere or was never filled in.
+static const long long ChunkSizeUnset = 0xFFFFFFFFLL;
+
+// RF64 and BW64 files are RIFF files that may outgrow 4 GB. Their first chunk, "ds64", holds 64-bit values:
+// the RIFF size, the "data" size and the sample count, followed by a table for other oversized chunks.
+static const int Ds64HeaderAt = 12;   // file offset of the "ds64" chunk header
+static const int Ds64BodyAt = 20;     // file offset of its body
+static const int Ds64DataSizeAt = 28; // file offset of the 64-bit "data" size
+static const int Ds64MinBody = 28;    // bytes in the body when the table is empty
+
+static_assert(Ds64BodyAt + Ds64MinBody <= WavScanWindow, "the first scan step must see the 64-bit sizes");
+
 static unsigned read_u16(const unsigned char* p) {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
 static unsigned read_u32(const unsigned char* p) {
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+
+static unsigned long long read_u64(const unsigned char* p) {
+    unsigned long long high = read_u32(p + 4);
+    return high << 32 | read_u32(p);
 }
 
 // Reads a "fmt " chunk body of `size` bytes into `format`; 1 when it describes something we play.
@@ -55,6 +72,42 @@
     return 1;
 }
 
+// Bytes that a chunk body takes up in the file: bodies are padded to an even length.
+static long long padded_size(long long size) {
+    return size + (size & 1);
+}
+
+// Reads the "ds64" chunk that has to come first in an RF64 or BW64 file; `bytes` holds the file from its start.
+// The "data" size waits in scan.Format.DataBytes until the "data" chunk is found; 0 means it is not known.
+static WavScanResult read_wide_sizes(WavScan& scan, const unsigned char* bytes, int size) {
+    if (size < Ds64BodyAt + Ds64MinBody) return WavScanRefused;
+    if (std::memcmp(bytes + Ds64HeaderAt, "ds64", 4) != 0) return WavScanRefused;
+    long long chunk_size = read_u32(bytes + Ds64HeaderAt + 4);
+    if (chunk_size < Ds64MinBody) return WavScanRefused;
+
+    // A size beyond the end of the file tells no more than a missing one. Dropping it here also keeps
+    // values that do not fit a long long out of the scan.
+    unsigned long long data_size = read_u64(bytes + Ds64DataSizeAt);
+    if (data_size > static_cast<unsigned long long>(scan.FileSize)) data_size = 0;
+    scan.Format.DataBytes = static_cast<long long>(data_size);
+
+    scan.Chunks = 1;
+    scan.Offset = Ds64BodyAt + padded_size(chunk_size);
+    return WavScanMore;
+}
+
+// Reads the file header, and the 64-bit sizes behind it when the file has them.
+static WavScanResult read_file_header(WavScan& scan, const unsigned char* bytes, int size) {
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return WavScanRefused;
+    if (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0) {
+        return read_wide_sizes(scan, bytes, size);
+    }
+    if (std::memcmp(bytes, "RIFF", 4) != 0) return WavScanRefused;
+    // The RIFF size is not trusted: streaming writers leave it 0 or 0xFFFFFFFF, so the file size rules.
+    scan.Offset = 12;
+    return WavScanMore;
+}
+
 static WavScanResult finish_scan(WavScan& scan) {
     if (!scan.HaveFormat || !scan.HaveData) return WavScanRefused;
     WavFormat& format = scan.Format;
@@ -68,18 +121,11 @@
 }
 
 WavScanResult wav_scan_step(WavScan& scan, const unsigned char* bytes, int size) {
-    if (scan.Offset == 0) {
-        // The RIFF size is not trusted: streaming writers leave it 0 or 0xFFFFFFFF, so the file size rules.
-        if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-            return WavScanRefused;
-        }
-        scan.Offset = 12;
-        return WavScanMore;
-    }
+    if (scan.Offset == 0) return read_file_header(scan, bytes, size);
     if (size < 8 || scan.Offset + 8 > scan.FileSize) return finish_scan(scan);
     if (++scan.Chunks > WavMaxChunks) return WavScanRefused;
 
-    unsigned chunk_size = read_u32(bytes + 4);
+    long long chunk_size = read_u32(bytes + 4);
     long long body_offset = scan.Offset + 8;
     long long body_in_file = scan.FileSize - body_offset;
     if (std::memcmp(bytes, "fmt ", 4) == 0 && !scan.HaveFormat) {
@@ -91,17 +137,18 @@
     } else if (std::memcmp(bytes, "data", 4) == 0 && !scan.HaveData) {
         scan.HaveData = 1;
         scan.Format.DataOffset = body_offset;
-        // A size of 0 or 0xFFFFFFFF is what writers leave when they could not seek back to fill it in; like a
-        // size beyond the end of the file, it means the samples run to the end of what is there.
-        if (chunk_size == 0 || chunk_size == 0xFFFFFFFFu || chunk_size > body_in_file) {
+        // A size of 0 or 0xFFFFFFFF is what writers leave when the "ds64" chunk holds the real one, or when they
+        // could not seek back to fill it in. DataBytes has the size from "ds64" here, or 0 without one.
+        if (chunk_size == 0 || chunk_size == ChunkSizeUnset) chunk_size = scan.Format.DataBytes;
+        // An unknown size, like one beyond the end of the file, means the samples run to the end of what is there.
+        if (chunk_size == 0 || chunk_size > body_in_file) {
             scan.Format.DataBytes = body_in_file;
             return finish_scan(scan);
         }
         scan.Format.DataBytes = chunk_size;
     }
     if (scan.HaveFormat && scan.HaveData) return finish_scan(scan);
-    // Chunk bodies are padded to an even length.
-    scan.Offset = body_offset + chunk_size + (chunk_size & 1u);
+    scan.Offset = body_offset + padded_size(chunk_size);
     return WavScanMore;
 }
 
